The tests for deleting the last entry, for a delete whose save fails, and for a launcher that fails later read a recorded message box or launch without checking that one exists. A missing one should give a readable test failure, not undefined behaviour that can end the run.

These three tests read what the fake platform recorded through `front()` or `back()` straight after the command. `messages` and `launches` are `std::vector`s, so calling either function on an empty one is undefined behaviour. In practice that probably crashes the executable, which stops the remaining cases and hides the regression that caused it. `failLater` has a similar weakness: it is a `std::function`, and calling an empty one throws instead of failing a check.

The gap can be reached in the delete tests. Suppose the program stops asking for confirmation and deletes the only entry at once. The count is then 0 and the vault bytes match `vaultFile({})`, so under the present lines both checks pass and `messages.front()` reads from an empty vector. With the new check, the test stops at `QVERIFY(!env.platform.messages.empty())` and names the failed condition. For the failed save, suppose no box appears at all. The status text still differs from the success text, so the present test goes on to `back()` on an empty vector, whereas the new check fails with "0 message boxes shown, expected the question and the error".

The failed save involves two boxes: the question, answered with Ok, and then the error. I therefore require at least two and check that the first is titled "Confirm Delete". I don't demand exactly two, because the present check on the last box's title doesn't settle how many boxes a failing save may raise. For the launcher, one call to `cmdGoto_Click` should record one launch, so an exact count is right there, and it also exposes a doubled launch.

I considered a shared helper that returns the last box or a blank one, but a blank title would only disguise the missing box as a text mismatch. Plain checks ahead of each access keep the cause in the failure output. The existing comparisons all stay, and the program's behaviour isn't involved.

@@ -112,6 +112,8 @@
         main->cmdDelete_Click();
         QCOMPARE(main->lstPass->count(), 0);
         QCOMPARE(env.vaultBytes(), vaultFile({}));
+        // A delete that never asked would pass the checks above and leave no box to read.
+        QVERIFY(!env.platform.messages.empty());
         QCOMPARE(env.platform.messages.front().text,
                  QStringLiteral("Are you sure you want to delete the following information?"
                                 "\r\n\r\nUsername: solo\r\nPassword: s1\r\nUsed At: "));
@@ -127,6 +129,12 @@
         env.platform.answer({MsgResult::Ok});
         main->cmdDelete_Click();
         QVERIFY(main->statusText() != QStringLiteral("Entry deleted successfully, data saved."));
+        // Two boxes at least: the question answered above, then the failure. The count is checked
+        // first, so that a failure nobody was told of is reported as such.
+        QVERIFY2(env.platform.messages.size() >= size_t(2),
+                 qPrintable(QStringLiteral("%1 message boxes shown, expected the question and the error")
+                                    .arg(env.platform.messages.size())));
+        QCOMPARE(env.platform.messages.front().title, QStringLiteral("Confirm Delete"));
         QCOMPARE(env.platform.messages.back().title, QStringLiteral("Error"));
     }
 
@@ -352,6 +360,11 @@
         Form1 *main = startWithSelected(env, ThreeEntries, 2);
         main->cmdGoto_Click();
         QCOMPARE(main->statusText(), QStringLiteral("Opening Location..."));
+        // Without a recorded launch, or a way to report its failure, there is nothing to fail
+        // below.
+        QCOMPARE(env.platform.launches.size(), size_t(1));
+        QVERIFY2(env.platform.launches.front().failLater != nullptr,
+                 "the launch was started without a handler for a later failure");
         // The launch is recorded first and fails only afterwards. The status must switch from
         // "Opening Location..." to the reported reason.
         env.platform.launches.front().failLater(QStringLiteral("the file or folder does not exist."));
